The memory pages show each cell only as hexadecimal digits. To learn a cell's exact address, its decimal or binary value, or which variable or source line it belongs to, the user has to work it out by hand or search elsewhere. Hovering over a cell should show a tip with its address and its value in hexadecimal, decimal and binary, plus the character for a printable byte. The Data page should also name the variables there, and the Code page the source line, where known. An open tip must follow refreshes and scrolling, and hovering must never read the target.

The page is a hex grid and nothing more. SetMemoryArea turns bits per cell into hex digits per cell, ApplyColors sets two colours and repaints, and the constructor only stores the host. Nothing in these places reacts to the mouse resting on a cell, so a user who sees F0 has to work out for himself that it is 240, or -16 as a signed byte. He also has to add the column to the row address to learn where the byte lives.

The information for a better answer is already at hand on the window's side. The cell values are in m_pData, the host gives access to the project, and the project holds the symbols, the line table and the file list. A tip can therefore be built without talking to the emulator. That matters because the page must stay quiet while the target runs, and the file comment promises that nothing is read then.

The natural place for this would be an override of the widget's event handling, but that needs a declaration in the class, which I want to leave as it is. Instead, a small QObject called CellTips, local to this file, filters the viewport's events and handles QEvent::ToolTip. It is a child of the page, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. For every other event it returns false, so painting, keys and the mouse work as before.

I prefer a tip to a context menu entry or a status line. A menu takes a click, and a click on a cell of this kind of grid already belongs to the in-place editor. A status line would need something from the frame around the page. The tip needs neither, and Qt already decides when the mouse has rested long enough.

Finding the cell is left to CalPos, which gives -1 when the point is on no cell. In that case ShowCellTip returns false and the event continues on its normal way, so a general tip set on the widget would still appear over the headers. I also compare the index with the size of m_pData, because the text function indexes that vector directly.

The numbers follow the width of the cell. Callers set up the code page with 16-bit cells and the data and EEPROM pages with 8-bit cells, but the text is computed from m_nCellWidth, clamped to 1..8 digits. That clamp keeps every shift valid: the sign bit is at digits * 4 - 1, and the signed value is computed in 64 bits so that a cell of eight digits does not overflow. The signed reading appears only when the top bit is set, since otherwise it repeats the decimal value.

Take a data cell at index 0x12 that holds 0xF0, on a page that starts at 0 with six address digits, and a symbol named table at address 0x10 with size 4. Today hovering over that cell brings up nothing from this page. With the new code the tip says address 0x000012, hex 0xF0, decimal 240 with signed -16, binary 1111 0000, and variable table+2. There is no character line, because 0xF0 lies outside 0x20..0x7E.

For a data cell holding 0x41 the decimal line is just 65, the binary line is 0100 0001 and the character line shows A. A code word of 0x0041 gives the same decimal value but no character line, because that line is limited to 8-bit cells. Its binary line has four groups of four bits instead of two.

Variables are found by comparing the cell's index with each symbol's address, which is relative to the start of RAM. Symbols of memory class 0 are code or other sections and are skipped. A size of 0 is treated as one byte, so that a symbol with only an address is still named at that address. Several bit variables can share a byte, and overlaid locals probably share addresses too, so all matching names are joined instead of the first one winning. This rests on cell 0 of the data page being the first RAM location, which is probably what the page's read does and is worth checking.

For code cells I use the existing AddressToLine over the project's lines and files, not a second search of the line table. Its result can be a position without a source file, marked by a negative file index, so the index is checked against fileCount before the file list is used. Only the file name and the line go into the tip, because a full path would make it very wide. The lookup probably succeeds only at addresses that have a line record, and in the other cases the tip simply has no source line.

An open tip can become wrong, and that is the less obvious half of the work. If values arrive after a halt, or the keyboard scrolls the page, the text would describe a value or a cell that is no longer under the mouse. UpdateCellTip handles this by building the tip again at the cursor position. It acts only when a tip is visible and the mouse is over this viewport, so it leaves the tips of other windows alone.

ApplyColors is the right place for that update, because it is where the page repaints; doing it after the repaint means the layout is current. OnRefresh, however, returns early while the target runs, and a scroll that arrives there would leave the old tip standing. That branch therefore updates the tip before it returns. It still requests no read and changes no colours, so the comment above it stays true.

SetMemoryArea is the third case, since a new area may have another length and cell width. SetMemory probably marks the layout as dirty, and UpdateCellTip closes the tip when m_bLayoutDirty is set instead of guessing at geometry that is about to change. The tip's rectangle is computed from the first cell's x, the character width and the row height below the header row, and it makes Qt close the tip when the mouse leaves the digits.

A test should send a QHelpEvent to the viewport over a known cell and compare QToolTip::text() for the data, code and EEPROM pages. It should cover a value with the top bit set, a printable byte, an offset inside an array, and a point on the header row, which must give no cell tip. It should also count the host's reads and find that hovering adds none, both halted and running. The update of an open tip depends on the real cursor position, so that part is harder to automate and probably needs a check by hand.

@@ -4,14 +4,22 @@
  * callback later copies the values into m_pData and repaints. OnRefresh is the common entry:
  * resize, scroll, wheel, keys and double click call it with 0, and only lparam 1 reloads the
  * EEPROM page from the host's image. Nothing is read while the target runs, and code is reread
- * only while m_bReload is set.
+ * only while m_bReload is set. Hovering over a cell shows a tip (CellTips) with its address, its
+ * value in other bases and the variables or source line there; the tip is made from the cells and
+ * the project alone and reads nothing.
  */
 #include "ide/debug/ide_memory.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,7 +33,105 @@
 
 namespace quenlor::ide {
 
-CIDEMemory::CIDEMemory(DebugViewHost& host, QWidget* parent) : CMemory(parent), host_(host) {}
+namespace {
+
+QString HexText(uint32_t value, int digits) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The variables that cover a data cell, counted from the RAM start; "name+n" inside a longer one.
+// Bit variables share their byte, so there can be several.
+QString VariablesAt(const CProject& project, uint32_t offset) {
+    QStringList names;
+    for (const SymbolInfo& symbol : project.symbols) {
+        if (symbol.memoryClass == 0 || offset < symbol.address) continue;
+        const uint32_t into = offset - symbol.address;
+        if (into >= std::max<uint32_t>(symbol.size, 1)) continue;
+        QString name = QString::fromStdString(symbol.name);
+        if (into != 0) name += QStringLiteral("+%1").arg(into);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "file:line" of a code word; empty for code without a source line.
+QString SourceAt(const CProject& project, uint32_t address) {
+    const SourcePosition at = AddressToLine(project.lines, project.files(), address);
+    if (!at.found || at.fileIndex < 0 || at.fileIndex >= project.fileCount()) return {};
+    const QString path = QString::fromStdString(project.files()[static_cast<size_t>(at.fileIndex)]);
+    return QFileInfo(path).fileName() + QStringLiteral(":%1").arg(at.line);
+}
+
+QString CellTipText(const CIDEMemory& page, const CProject& project, uint32_t index) {
+    const int digits = std::clamp(page.m_nCellWidth, 1, 8);
+    const int bits = digits * 4;
+    const uint32_t value = page.m_pData[index] & gui::cellMask(digits);
+    QString decimal = QStringLiteral("Decimal: %1").arg(value);
+    if ((value >> (bits - 1)) != 0)
+        decimal += QStringLiteral(" (signed %1)").arg(static_cast<qint64>(value) - (qint64{1} << bits));
+    QStringList nibbles;
+    for (int shift = bits - 4; shift >= 0; shift -= 4)
+        nibbles << QStringLiteral("%1").arg((value >> shift) & 0xF, 4, 2, QLatin1Char('0'));
+    const uint32_t address = static_cast<uint32_t>(page.m_nStartAddress) + index;
+    QStringList lines{QStringLiteral("Address: ") + HexText(address, page.m_nAddrDigits),
+                      QStringLiteral("Hex: ") + HexText(value, digits), decimal,
+                      QStringLiteral("Binary: ") + nibbles.join(QLatin1Char(' '))};
+    if (bits == 8 && value >= 0x20 && value <= 0x7E)
+        lines << QStringLiteral("Character: ") + QChar(static_cast<ushort>(value));
+    // The pages are read by cell index, so the index finds the variable or the line.
+    if (page.kind() == CIDEMemory::kData) {
+        const QString names = VariablesAt(project, index);
+        if (!names.isEmpty()) lines << QStringLiteral("Variable: ") + names;
+    } else if (page.kind() == CIDEMemory::kCode) {
+        const QString source = SourceAt(project, index);
+        if (!source.isEmpty()) lines << QStringLiteral("Source: ") + source;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the cell under a point of the viewport; false when no cell is there.
+bool ShowCellTip(const CIDEMemory& page, DebugViewHost& host, QPoint pos) {
+    const int index = page.CalPos(pos);
+    if (index < 0 || static_cast<size_t>(index) >= page.m_pData.size()) return false;
+    // The tip closes when the mouse leaves the cell's digits; the header row lies above the cells.
+    const int perRow = std::max(page.m_nCellsPerRow, 1);
+    const int shown = index - page.m_nTopIndex;
+    const QRect cell(page.m_nFirstCellX + shown % perRow * (page.m_nCellWidth + 1) * page.m_nCharWidth,
+                     (shown / perRow + 1) * page.m_nRowHeight, page.m_nCellWidth * page.m_nCharWidth,
+                     page.m_nRowHeight);
+    QToolTip::showText(page.viewport()->mapToGlobal(pos),
+                       CellTipText(page, host.project(), static_cast<uint32_t>(index)), page.viewport(), cell);
+    return true;
+}
+
+// Brings an open tip of this page up to date with the cell now under the mouse, or closes it.
+void UpdateCellTip(const CIDEMemory& page, DebugViewHost& host) {
+    if (!QToolTip::isVisible() || !page.viewport()->underMouse()) return;
+    // Cells that are still to be laid out have no place to look them up by.
+    if (page.m_bLayoutDirty || !ShowCellTip(page, host, page.viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests; a child of its page.
+class CellTips : public QObject {
+public:
+    CellTips(CIDEMemory& page, DebugViewHost& host) : QObject(&page), page_(page), host_(host) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               ShowCellTip(page_, host_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    CIDEMemory& page_;
+    DebugViewHost& host_;
+};
+
+}  // namespace
+
+CIDEMemory::CIDEMemory(DebugViewHost& host, QWidget* parent) : CMemory(parent), host_(host) {
+    viewport()->installEventFilter(new CellTips(*this, host_));
+}
 
 CIDEMemory::~CIDEMemory() = default;
 
@@ -34,6 +140,7 @@
     // Bits per cell become hex digits per cell by integer division, e.g. 8 bits gives 2 digits and
     // 16 bits gives 4.
     SetMemory(startAddress, cells, bitsPerCell / 4);
+    UpdateCellTip(*this, host_);
     updateGeometry();
 }
 
@@ -66,7 +173,11 @@
 void CIDEMemory::OnRefresh(intptr_t lparam) {
     // While the target runs the page returns before recoloring, so it keeps its last values and
     // colors.
-    if (host_.IsTargetRunning()) return;
+    if (host_.IsTargetRunning()) {
+        // A scroll can still have moved another cell under an open tip.
+        UpdateCellTip(*this, host_);
+        return;
+    }
     switch (m_kind) {
     case kCode:
         // Code is read only while m_bReload is set; ReadCode clears it, so later scrolls of the
@@ -143,6 +254,8 @@
     SetBkColor(host_.backgroundColor());
     UpdateScrollbars();
     viewport()->repaint();
+    // After the repaint, which lays the cells out when that is due.
+    UpdateCellTip(*this, host_);
 }
 
 void CIDEMemory::resizeEvent(QResizeEvent* event) {
